The simulator's log explains many answers of the unit but leaves its one-byte requests as bare hex. A start and a stop of measuring differ only in FF or 00, and a reader has to know the protocol to tell a sensor address from a channel index or a new unit address. Log lines for start/stop measuring, active mode, measurement requests, reads of set-points and sensor constants, requests for their signatures, and unit address changes should say what the byte means, with channels counted from one as elsewhere in the log. Names of function codes and the explanations of longer data stay as they are.

A log line is made of the address, the code with its name, the data in hex and, after " = ", a meaning if there is one. The meaning is where the log earns its keep, because the hex alone only helps someone who has the protocol at hand. Today `meaning` is written for answers, and its comment says that requests and acknowledgements speak for themselves. For a request without data that is fair enough, but for a request with one data byte it is not.

Take the start/stop code, 51. The protocol defines the first data byte as 0xFF for start and 0x00 for stop. Both requests share the name "start/stop measuring", so the name cannot tell them apart. For address 225 and data FF the line today is `225 #51 start/stop measuring [1] FF`, and for data 00 only the last two digits differ. The reader has to remember which value is which. Active mode has the same problem with on and off.

The measurement code, 52, shows the gap in the condition itself. Its branch calls `recordMeaning` only when `data.size() > 1`, and the comment states that a single data byte gets no meaning. Yet that single byte is the sensor address the request is about. For data 05 the line today is `225 #52 measurement [1] 05`, and I want it to be `225 #52 measurement [1] 05 = sensor 5`.

Not all one-byte requests carry the same kind of value. Reads of set-points and sensor constants carry a sensor address, while the requests for their two signatures carry a channel index. Changing the unit address carries the new address. These differences are exactly what a reader gets wrong in raw hex, because 02 may mean sensor 2 or the third channel depending on the code. So the text has to name the kind of value as well as the number.

The first design question is where this knowledge belongs. I could add more cases to the switch in `meaning`, each with a test for one byte. That mixes two layouts in the measurement branch and in the signature branches, since the same code has a one-byte request and a longer answer. It also leaves the facts about a code spread over two switches, one for the name and one for the data.

I prefer a single table, `kCodes`, with one row per function code that holds the code, its name and a `OneByte` value for what a single data byte stands for. The long switch in `codeName` is already a table in disguise: every branch returns a fixed string. Once it becomes rows, the new fact is one more column, and whoever adds a code has to decide about its byte at the moment they name it.

`codeName` then becomes a lookup through `infoFor` and has to return exactly the same strings as before, because it is declared in the header and other code may call it. Codes without a row get the separate `kUnknown` entry, whose name is "unknown", so the old default survives. A linear search over 24 rows is cheap for building a log line, so a map or a sorted search would add machinery without a benefit.

In `meaning`, the check for `data.size() == 1` goes ahead of the switch and hands the byte to `oneByteMeaning`. The measurement branch can keep its condition, because one byte never reaches it and an empty payload still yields an empty string. The early return is only right if no later branch explains a single byte today. The measurement branch clearly does not, and the other branches need the same check before I rely on it.

The two switch-like codes need care with unexpected values. The protocol defines only 0xFF and 0x00, so a byte such as 0x01 must not be reported as start or as on merely because it is non-zero. For such a value `oneByteMeaning` returns an empty string. `describeFrame` then leaves out the separator, and the line shows the hex and nothing invented.

The channel number is the other easy mistake. The request carries an index from zero, but the measurement text already shows channels from one, so printing the raw index would make a request and a record about the same channel disagree. Data 02 on code 55 therefore prints as `225 #55 set-point signature [1] 02 = channel 3`. The sensor address and the new unit address are real addresses and stay as sent.

Several codes have no documented single byte, among them the signatures of the connection table, the unit constants and the relays, and also "sensor not found". Those rows get `OneByte::Plain`, which yields no meaning. It is tempting to guess that "sensor not found" carries a sensor address, but nothing in the protocol header says so, and a wrong explanation in a log is worse than none.

There is one real uncertainty. The runner passes both received requests and sent replies through `describeFrame`, and a request and its answer share a code, so the function cannot see the direction. If the unit acknowledges a start by echoing the byte, the text "start" on the reply is still right. If some acknowledgement uses a one-byte status instead, the text would mislead, so I still have to check the replies for the codes that have a non-`Plain` row. Adding a direction parameter would solve it fully, but it would change the declared signature for a case that probably does not arise.

The comments have to follow the behaviour. The file comment credits `codeName` with the mapping and speaks only of answers, the comment on `meaning` says requests speak for themselves, and the measurement branch says one byte gets no meaning. All three become false. The example in `describeFrame` stays true, and a second one for a one-byte request is worth having beside it.

A test should pin the start and stop lines with their exact endings, one sensor request, one channel request with index 0 giving "channel 1", and the new address. It should also check that 0x01 on code 51 ends after the hex, and that a measurement frame of two bytes still reads "short record". For `codeName`, a walk over all the named codes plus one unlisted code guards against a slip while the strings move into rows. Any existing check that expects a bare one-byte line for these codes would have to change with the requirement, and I would look for one first.

@@ -1,7 +1,8 @@
 /*
- * Turns a frame into one log line. codeName maps the function code to a fixed English name,
- * describeFrame adds the data in hex, and meaning decodes the data of answers whose layout it
- * knows. Missing bytes read as zero through at, so a short frame still prints instead of failing.
+ * Turns a frame into one log line. kCodes holds the fixed English name of each function code and
+ * what a single data byte of it stands for. describeFrame adds the data in hex, and meaning decodes
+ * one-byte requests through kCodes and the longer data of answers whose layout it knows.
+ * Missing bytes read as zero through at, so a short frame still prints instead of failing.
  * Data lengths decide whether data is decoded; anything else gets no meaning part.
  */
 #include "sim/FrameDescription.h"
@@ -15,6 +16,56 @@
 namespace sim {
 
 namespace {
+namespace F = FunctionCode;
+
+// What the data byte of a one-byte frame stands for; Plain bytes are shown in hex only.
+enum class OneByte { Plain, StartStop, OnOff, SensorAddress, ChannelIndex, UnitAddress };
+
+struct CodeInfo
+{
+    quint8 code;
+    const char* name;
+    OneByte oneByte;
+};
+
+constexpr CodeInfo kCodes[] = {
+    {F::kStartStopMeasurements, "start/stop measuring", OneByte::StartStop},
+    {F::kMeasurementRecord, "measurement", OneByte::SensorAddress},
+    {F::kChannelConstWrite, "write set-points", OneByte::Plain},
+    {F::kChannelConstRead, "read set-points", OneByte::SensorAddress},
+    {F::kChannelConstSignature, "set-point signature", OneByte::ChannelIndex},
+    {F::kSensorConstWrite, "write sensor constants", OneByte::Plain},
+    {F::kSensorConstRead, "read sensor constants", OneByte::SensorAddress},
+    {F::kSensorConstSignature, "sensor constant signature", OneByte::ChannelIndex},
+    {F::kConnectionTableWrite, "write connection table", OneByte::Plain},
+    {F::kConnectionTableRead, "read connection table", OneByte::Plain},
+    {F::kConnectionTableSignature, "connection table signature", OneByte::Plain},
+    {F::kUnitConstWrite, "write unit constants", OneByte::Plain},
+    {F::kUnitConstRead, "read unit constants", OneByte::Plain},
+    {F::kUnitConstSignature, "unit constant signature", OneByte::Plain},
+    {F::kRelayWrite, "write relay codes", OneByte::Plain},
+    {F::kRelayRead, "read relay codes", OneByte::Plain},
+    {F::kRelaySignature, "relay signature", OneByte::Plain},
+    {F::kSensorNotFound, "sensor not found", OneByte::Plain},
+    {F::kActiveMode, "active mode on/off", OneByte::OnOff},
+    {F::kClockWrite, "set clock", OneByte::Plain},
+    {F::kClockRead, "read clock", OneByte::Plain},
+    {F::kUnitInfo, "unit information", OneByte::Plain},
+    {F::kChangeUnitAddress, "change unit address", OneByte::UnitAddress},
+    {F::kLiquidValueFromArchive, "liquid value from archive", OneByte::Plain},
+};
+
+const CodeInfo& infoFor(quint8 code)
+{
+    // Any code without a row prints as "unknown".
+    static constexpr CodeInfo kUnknown{0, "unknown", OneByte::Plain};
+    for (const CodeInfo& info : kCodes) {
+        if (info.code == code)
+            return info;
+    }
+    return kUnknown;
+}
+
 quint8 at(const QByteArray& data, int k)
 {
     return k < data.size() ? quint8(data.at(k)) : 0;
@@ -24,6 +75,27 @@
 {
     // Words are high byte first: bytes 0x01 and 0x2C give 300.
     return at(data, highIndex) << 8 | at(data, highIndex + 1);
+}
+
+QString oneByteMeaning(quint8 code, quint8 value)
+{
+    // The switches know 0xFF and 0x00 only; any other value gets no meaning.
+    switch (infoFor(code).oneByte) {
+    case OneByte::StartStop:
+        return value == 0xFF ? QStringLiteral("start") : value == 0 ? QStringLiteral("stop") : QString();
+    case OneByte::OnOff:
+        return value == 0xFF ? QStringLiteral("on") : value == 0 ? QStringLiteral("off") : QString();
+    case OneByte::SensorAddress:
+        return QStringLiteral("sensor %1").arg(value);
+    case OneByte::ChannelIndex:
+        // One-based, as recordMeaning shows it.
+        return QStringLiteral("channel %1").arg(value + 1);
+    case OneByte::UnitAddress:
+        return QStringLiteral("new address %1").arg(value);
+    case OneByte::Plain:
+        break;
+    }
+    return {};
 }
 
 QString recordMeaning(const QByteArray& data)
@@ -67,15 +139,16 @@
         .arg(at(data, 0), 2, 10, QLatin1Char('0'));
 }
 
-// What the data of an answer means; requests and acknowledgements speak for themselves.
+// What the data of a frame means; frames without data speak for themselves.
 QString meaning(quint8 code, const QByteArray& data)
 {
-    namespace F = FunctionCode;
-    // Only answers with a known layout are decoded; every other code falls to the default and adds
-    // nothing.
+    if (data.size() == 1)
+        return oneByteMeaning(code, at(data, 0));
+    // Of the longer data, only answers with a known layout are decoded; every other code falls to
+    // the default and adds nothing.
     switch (code) {
     case F::kMeasurementRecord:
-        // A single data byte gets no meaning; from two bytes up to one short of a full record, the
+        // A single data byte is handled above; from two bytes up to one short of a full record, the
         // result is "short record".
         return data.size() > 1 ? recordMeaning(data) : QString();
     case F::kChannelConstSignature:
@@ -109,66 +182,14 @@
 
 QString codeName(quint8 code)
 {
-    namespace F = FunctionCode;
-    switch (code) {
-    case F::kStartStopMeasurements:
-        return QStringLiteral("start/stop measuring");
-    case F::kMeasurementRecord:
-        return QStringLiteral("measurement");
-    case F::kChannelConstWrite:
-        return QStringLiteral("write set-points");
-    case F::kChannelConstRead:
-        return QStringLiteral("read set-points");
-    case F::kChannelConstSignature:
-        return QStringLiteral("set-point signature");
-    case F::kSensorConstWrite:
-        return QStringLiteral("write sensor constants");
-    case F::kSensorConstRead:
-        return QStringLiteral("read sensor constants");
-    case F::kSensorConstSignature:
-        return QStringLiteral("sensor constant signature");
-    case F::kConnectionTableWrite:
-        return QStringLiteral("write connection table");
-    case F::kConnectionTableRead:
-        return QStringLiteral("read connection table");
-    case F::kConnectionTableSignature:
-        return QStringLiteral("connection table signature");
-    case F::kUnitConstWrite:
-        return QStringLiteral("write unit constants");
-    case F::kUnitConstRead:
-        return QStringLiteral("read unit constants");
-    case F::kUnitConstSignature:
-        return QStringLiteral("unit constant signature");
-    case F::kRelayWrite:
-        return QStringLiteral("write relay codes");
-    case F::kRelayRead:
-        return QStringLiteral("read relay codes");
-    case F::kRelaySignature:
-        return QStringLiteral("relay signature");
-    case F::kSensorNotFound:
-        return QStringLiteral("sensor not found");
-    case F::kActiveMode:
-        return QStringLiteral("active mode on/off");
-    case F::kClockWrite:
-        return QStringLiteral("set clock");
-    case F::kClockRead:
-        return QStringLiteral("read clock");
-    case F::kUnitInfo:
-        return QStringLiteral("unit information");
-    case F::kChangeUnitAddress:
-        return QStringLiteral("change unit address");
-    case F::kLiquidValueFromArchive:
-        return QStringLiteral("liquid value from archive");
-    default:
-        // Any code not listed prints as "unknown".
-        return QStringLiteral("unknown");
-    }
+    return QString::fromLatin1(infoFor(code).name);
 }
 
 QString describeFrame(quint8 address, quint8 code, const QByteArray& data)
 {
     // Example: address 225 and code 1 with data 0A 3F print "225 #1 <name> [2] 0A 3F", followed by
-    // " = " and the meaning when there is one.
+    // " = " and the meaning when there is one. Code 51 with data FF prints
+    // "225 #51 start/stop measuring [1] FF = start".
     QString text = QStringLiteral("%1 #%2 %3").arg(address).arg(code).arg(codeName(code));
     if (!data.isEmpty())
         text +=
